The comment at the top of the scan stress test promises that every run "leaves no process behind", but the test never looks for one. If the program ended on time and with the right status while something it had started was still holding the scanner, each run would still count as good. Please make the test fail in that case and say how the first such run ended. A process that needs a moment to go under load is fine. The test should also show that its search can find the program while it runs, and one run's leftovers must not be blamed on the next.

The comment at the top makes three promises about every run: it ends within 5 s of the signal, it ends with an acceptable status, and it leaves no process behind. The test checks the first through `overdue` and the second through `wrong`. Nothing in the loop looks at any process other than the child itself, so the third promise is only text.

The gap matters for this device. The comment describes a device that never comes back from its first read, and the environment sets `VESTISCOP_SCANNER_STOP_MS`, so the program probably runs the scanner in a process of its own and has to stop it. The likely defect is then a program that prints its message and exits properly while that other process stays stuck in the read. On a real desk that would probably keep the scanner busy for the next user.

Take run 0, which sends SIGINT, and suppose the program exits with 130 and writes "Skenování přerušeno\n" while a process it started stays alive. Today `killAfter` returns false, `byTheSignal` is true, `interrupted` goes up by one and the run passes. With the new check the leftover process is still found after the grace period, `leaving` becomes 1, and the expectation on `leaving` fails with the text "130/0 Skenování přerušeno". If nothing is left, the first search comes back empty at once, `leaving` stays 0 and the run counts as it does today.

I need a way to recognise processes that belong to a run. Following parent links from `child.pid()` does not work, because an orphan gets a new parent as soon as the program ends. A process group is no better, since a helper may move to its own group and `ChildProcess` offers no option for one. What a descendant normally keeps is its environment, and this test already passes `SANE_CONFIG_DIR` pointing into its own scratch directory. That path is fresh for each test, so an exact match on the variable cannot pick up a parallel test or a scan the developer has open.

The search therefore walks the numeric entries of `/proc` and compares each variable in `environ` with the expected entry. The test process does not match, because the options reach only the child, and the busy processes of `CpuLoad` are forks of the test and do not match either. A process that has ended but has not been collected reads as an empty environment, so a zombie is not mistaken for a live leftover. Entries that cannot be opened, or that vanish during the walk, give no variables and are skipped.

Timing needs care, because there is one busy process per core. A process that has been told to stop may need a moment before it is gone, and failing on the first look would make the test flaky. I repeat the search every 20 ms for up to 5 s, the same length of time the program itself gets. A process stuck in a read that never returns is still there afterwards, while a clean run pays for a single walk. The price is that a process which goes by itself within those 5 s is accepted, and the comment at the top should state that limit.

A search that finds nothing is also what a broken search would report, for example if `/proc` were unreadable. So the test has to prove that the search works. Just before the signal is sent, while the program is normally running, it looks for matching processes until it has found one once, and `seen` must be true at the end. This asks little beyond what the test already demands: `interrupted` must be above zero, and a run interrupted by the signal was alive just before it. Once `seen` is set, later runs skip that walk, so their signal is not delayed by it.

The overdue case must stay separate. When `killAfter` returns true, the program was killed with SIGKILL and had no chance to stop anything it had started. Counting its leftovers as well would report one fault twice, so such a run stays in `overdue` alone. Its leftovers still have to go, though: they carry the same `SANE_CONFIG_DIR` and would otherwise be found after the next run. I look once without the grace period and kill what is there.

Leftovers of a run that ended in time are killed too, after they have been found. Without that, a single stuck process from run 0 would be counted again in every later run, and the number in the failure would say nothing about how often the fault happens. It would also cost each of those runs the full 5 s of waiting.

For the message I want the same form that `first` already has: exit code, signal number and standard error. I move that expression into a small function and use it for both counters, so the text for a wrong ending stays exactly as it is. The string always contains the slash and the space, so testing `firstLeaving.empty()` is a safe way to keep only the first run.

The existing expectations on `overdue`, `wrong` and `interrupted` keep their conditions. The new ones are that `leaving` is 0 and that `seen` is true. I expect the program to meet the first, since the comment already claims it for every run, but a run with the stuck device is the one to watch when this is first tried.

@@ -4,7 +4,8 @@
 // slowly or never comes back from its first read: every run ends within
 // 5 s of the signal, by the signal's status (or by its own end when the
 // scan was over first, or by the signal itself while the program was still
-// starting), and leaves no process behind.
+// starting), and leaves no process behind: 5 s after its end at the latest,
+// none with the test's SANE_CONFIG_DIR in its environment is there.
 // VESTISCOP_STRESS_RUNS sets the runs per case (200 unless set).
 
 #include "tests/StressLoad.h"
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,19 +42,63 @@
     const char* doubled;  // vsdouble.conf lines
 };
 
+// The processes with this SANE_CONFIG_DIR in their environment: the program
+// and what it started. One that has ended and only waits to be collected
+// has an empty environment and is not among them.
+std::vector<pid_t> processesUsing(const std::string& configDirectory)
+{
+    const std::string wanted = "SANE_CONFIG_DIR=" + configDirectory;
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream environment(entry->path() / "environ", std::ios::binary);
+        std::string variable;
+        while (std::getline(environment, variable, '\0')) {
+            if (variable == wanted) {
+                found.push_back(static_cast<pid_t>(std::stol(name)));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Those still there after 5 s: under load, a process told to end may need a
+// moment to go.
+std::vector<pid_t> stillUsing(const std::string& configDirectory)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> found = processesUsing(configDirectory);
+    while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        found = processesUsing(configDirectory);
+    }
+    return found;
+}
+
+// How a run ended, for the message of a failure.
+std::string ending(const ChildResult& result)
+{
+    return std::to_string(result.exitCode) + "/" + std::to_string(result.signal) + " " + result.err;
+}
+
 class CliScanStress : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(CliScanStress, SignalAtARandomMomentEndsTheProgramInTime)
 {
     DataDir dir;
-    fs::create_directory(dir.file("sane"));
+    const std::string scanner = dir.file("sane");
+    fs::create_directory(scanner);
     dir.write("sane/dll.conf", "vsdouble\n");
     dir.write("sane/test.conf", "number_of_devices 1\nmode Color\ndepth 8\nresolution 50.0\n");
     dir.write("sane/vsdouble.conf", GetParam().doubled);
     ChildOptions options = dir.options();
     options.workingDirectory = dir.path();
     options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"},
-                           {"SANE_CONFIG_DIR", dir.file("sane")},
+                           {"SANE_CONFIG_DIR", scanner},
                            {"LD_LIBRARY_PATH", SANE_DOUBLE_DIR},
                            {"VESTISCOP_TWAIN_MANAGER", ""},
                            {"VESTISCOP_SCAN_TIMEOUT", "120"},
@@ -62,16 +109,33 @@
     int overdue = 0;
     int wrong = 0;
     int interrupted = 0;
+    int leaving = 0;
+    bool seen = false;
     std::string first;
+    std::string firstLeaving;
     for (int run = 0; run < runs(); ++run) {
         ChildProcess child(cliProgram(), {"scan"}, options);
         const int signal = run % 2 == 0 ? SIGINT : SIGTERM;
         std::this_thread::sleep_for(milliseconds(random() % 700));
+        // The search has to find the program while it runs, or finding
+        // nothing afterwards would mean nothing.
+        seen = seen || !processesUsing(scanner).empty();
         kill(child.pid(), signal);
         ChildResult result;
-        if (child.killAfter(std::chrono::seconds(5), result)) {
+        const bool late = child.killAfter(std::chrono::seconds(5), result);
+        // A program killed here had no chance to stop what it started: that
+        // is not counted, only ended, so that the next run is not blamed.
+        const std::vector<pid_t> left = late ? processesUsing(scanner) : stillUsing(scanner);
+        for (const pid_t pid : left)
+            kill(pid, SIGKILL);
+        if (late) {
             ++overdue;
             continue;
+        }
+        if (!left.empty()) {
+            ++leaving;
+            if (firstLeaving.empty())
+                firstLeaving = ending(result);
         }
         const bool byTheSignal = result.exitedWith(128 + signal) && result.err == "Skenování přerušeno\n";
         // Over before the signal came (a slow page may finish; a failure
@@ -83,12 +147,14 @@
         if (!byTheSignal && !before && !starting) {
             ++wrong;
             if (first.empty())
-                first = std::to_string(result.exitCode) + "/" + std::to_string(result.signal) + " " + result.err;
+                first = ending(result);
         }
     }
     EXPECT_EQ(overdue, 0) << "still running 5 s after the signal";
     EXPECT_EQ(wrong, 0) << first;
     EXPECT_GT(interrupted, 0);
+    EXPECT_EQ(leaving, 0) << "left a process behind, first after " << firstLeaving;
+    EXPECT_TRUE(seen) << "the search never found the running program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CliScanStress,
